The title test only points at the middle of each button, so a button that stops responding near its edges would still pass. Check that every title button also lights up when the pointer is just inside its left, right, top and bottom edges, because players rarely aim at the centre.

The loop moves the pointer to kCentreX and kTitleRows[i], which is the exact centre of each button, and then waits for the picture to show that button lit. The title's buttons are 320x56 pixels and are centred on those rows. One point in the middle therefore says little about the claim in the test's name, that a button lights where it is drawn. An area that reacts to the pointer but is too narrow, too short or slightly shifted would still contain the centre.

I want to keep the centre and add four points per button, each 6 pixels inside one edge: 154 to the left or right, and 22 above or below. The margin keeps rounding out of the result if the window is scaled. I stay on the centre lines and avoid the corners, because a corner may be rounded or transparent and would test the artwork instead. I also leave out points beside the buttons, since what should be lit there is a separate question.

The order of the moves matters. If I tried all five points on one button in turn, the light from the previous point would satisfy the wait before the game had handled the new position. Going through the four buttons at one point and then starting again at the next point means that each move arrives from a different button, so the light has to change every time. A single counter does this, with the remainder by 4 giving the button and the quotient giving the point, and the wait that follows can stay as it is.

For button 2, the present lines only try (640, 524). The new ones also try (486, 524), (794, 524), (640, 502) and (640, 546). If that button reacted only within 100 pixels of its centre horizontally, the present test would accept it, while the points at 486 and 794 would fail. There are 20 moves instead of 4, so the trace should name the point as well as the button, or a failure would be hard to place.

@@ -15,6 +15,14 @@
   return shot.differing(unlit, kCentreX - 150, kTitleRows[i] - 20, 50, 40);
 }
 
+// A place on a button, from its centre: the middle, then 6 pixels inside each edge of its 320x56.
+struct ButtonPoint {
+  const char* name;
+  int dx, dy;
+};
+constexpr ButtonPoint kButtonPoints[] = {
+    {"middle", 0, 0}, {"left end", -154, 0}, {"right end", 154, 0}, {"top edge", 0, -22}, {"bottom edge", 0, 22}};
+
 // Pixels of the rectangle bright enough to be text drawn on the dark message window.
 int brightPixels(const Shot& shot, int x, int y, int w, int h) {
   int count = 0;
@@ -28,9 +36,14 @@
 
 TEST_F(PlayerTitle, EachButtonLightsWhereItIsDrawnAndAClickChoosesIt) {
   const Shot unlit = demo->stillShot();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("button " + std::to_string(i));
-    demo->screen().moveTo(kCentreX, kTitleRows[i]);
+  // All the buttons at one point, then at the next: each move comes from another button, so the
+  // light left by the move before cannot pass for the new one.
+  const int steps = 4 * int(std::size(kButtonPoints));
+  for (int step = 0; step < steps; ++step) {
+    const int i = step % 4;
+    const ButtonPoint& point = kButtonPoints[step / 4];
+    SCOPED_TRACE("button " + std::to_string(i) + ", " + point.name);
+    demo->screen().moveTo(kCentreX + point.dx, kTitleRows[i] + point.dy);
     Shot shot;
     // The button under the pointer lights up; the one lit before goes back.
     EXPECT_TRUE(demo->screen().waitForPicture(
